runProcess can hang when the program it runs leaves a background process behind that keeps writing to the collected output. The program itself has ended, yet the call goes on reading, and the collected output grows without limit. The comment there already promises that reading stops once the child has ended. With output collected, the call should return soon after the child's end, with the child's own exit status and everything the child wrote. Whatever a leftover process writes after that end has been noticed need not be collected, even if it follows within milliseconds.

The comment above the read loop in runProcess says that once the child has ended, what is left in the pipe is taken and reading stops, even if a process the child started still holds the pipe. The loop keeps that promise only for a holder that is quiet. The waitpid call with WNOHANG sits at the bottom of the loop, and a pass that has read something goes back to the top through continue before it gets there. So the child's end is noticed only after poll has waited its full 10 ms with nothing to read.

A leftover process that writes more often than that defeats the loop. Take sh with the arguments -c and "yes & exit 3", with the output collected. The shell ends at once with status 3, but yes keeps the pipe full. At present, poll reports the pipe ready on every pass, the pass ends in continue, waitpid is not reached, and result.output grows for as long as yes runs. There is a second weakness behind the first. Even when ended is true, the loop leaves only when a poll with timeout 0 finds the pipe empty, and a busy writer can prevent that as well.

The fix therefore needs two parts. The first is to ask waitpid after each successful read as well as after each quiet wait, which means dropping the continue. The second is to limit what is taken after the end. I ask the pipe with FIONREAD how many bytes it holds once waitpid has answered, and read that many and no more. The child has ended before the count is made, so anything it wrote that is still unread is included in the count. With the same "yes & exit 3" input, the new loop reads a block, sees that the shell is gone, takes the bytes pending at that moment and goes on to waitError, which gives "exit status 3".

I considered keeping the loop as it is and adding an overall time limit, but that would also cut off a slow child that is still running properly. Making the pipe non-blocking and reading until it is empty does not help either, because a fast writer can refill it between two reads. Counting first gives a fixed bound. It also means that the reads cannot block, since this function is the only reader and the counted bytes are already there.

The result of waitpid has three cases, so I keep it in a pid_t instead of the ended flag. Zero means that the child is still running, and the loop goes on. The child's pid means that status is filled in. A value of -1 means that there is no child left to wait for, for example because SIGCHLD is ignored in this process. Today that case looks the same as a running child. In the new loop it stops the reading too, and the blocking waitpid after the loop then fails and reports its "wait: ..." error as it does now.

A quiet holder gives the same result as before. For "echo hola; sleep 2 &", the present loop reads "hola\n", waits 10 ms, finds the shell ended and stops. The new loop reads "hola\n" and may find the shell ended right away. In both cases the output is "hola\n" and the exit code is 0.

One difference can be noticed. Today, output that a background process writes shortly after the child's end is still collected if it arrives before the first quiet 10 ms. Now it is left out unless it is already in the pipe when the bytes are counted. That matches the comment better than the old behaviour, and the callers run tools such as schtasks and tasklist for what those tools print themselves. The price is one extra waitpid per read of up to 65536 bytes, which is negligible.

A test should run the "yes & exit 3" case with Output::Combined and check that the call returns with exitCode 3. No clean-up should be needed, because yes gets SIGPIPE once the read end is closed. A second test should have a child write well over 65536 bytes and exit, and compare the whole output, so that a mistake in counting the remaining bytes shows up.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "errno_posix.h"
@@ -49,6 +51,22 @@
   for (std::string& a : argv) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Appends to output what the pipe holds at this moment and no more: what is
+// written meanwhile stays there, so a process that keeps writing cannot hold
+// the reader up. The bytes counted are already there, so no read blocks.
+static void takePending(int fd, std::string& buf, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = pending > 0 ? size_t(pending) : 0;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf.data(), std::min(left, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buf.data(), size_t(n));
+    left -= size_t(n);
+  }
 }
 
 static Err waitError(int status, int64_t& exitCode) {
@@ -116,15 +134,17 @@
   }
   result.started = true;
 
-  // Read while the child runs. Once it has ended, what is left in the pipe is
-  // taken and reading stops, even if a process it started still holds the pipe.
+  // Read while the child runs, checking after each read and each quiet wait
+  // whether it has ended. Once it has, what the pipe holds at that moment is
+  // taken and reading stops, even if a process it started still holds the pipe
+  // or keeps writing to it.
   int status = 0;
-  bool ended = false;
+  pid_t waited = 0;  // waitpid's answer: 0 while the child runs, -1 when there is none to wait for
   if (pipeFds[0] >= 0) {
     std::string buf(65536, '\0');
-    for (;;) {
+    while (waited == 0) {
       struct pollfd p{pipeFds[0], POLLIN, 0};
-      int ready = ::poll(&p, 1, ended ? 0 : 10);
+      int ready = ::poll(&p, 1, 10);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) break;
       if (ready > 0) {
@@ -132,14 +152,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buf.data(), size_t(n));
-        continue;
       }
-      if (ended) break;
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      waited = ::waitpid(pid, &status, WNOHANG);
     }
+    if (waited != 0) takePending(pipeFds[0], buf, result.output);
     ::close(pipeFds[0]);
   }
-  while (!ended && ::waitpid(pid, &status, 0) < 0) {
+  while (waited != pid && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return osError(format("wait: %s", errnoText(errno)), errno);
   }
   return waitError(status, result.exitCode);
